When screenshots are set to JPEG and the JPEG cannot be written, the picture is thrown away and the screenshot counts as failed, although its pixels are still in memory. The player cannot get that moment back. Such a picture, plain or tiled, should be saved as a TGA in the same folder instead, and the screenshot should then count as taken. Settings stay untouched.

WritePicture makes one attempt. It derives `jpeg` from `settings.screenshotFormat == 1`, asks ChooseScreenshotName for a name, creates the ScreenShots folder, and calls either AppendJpeg or WriteTga. If AppendJpeg returns -1, `result` becomes 0, DestroyObject frees the picture, and the captured frame is lost. Yet the Texture still exists at that point, and the TGA writer needs neither the encoder nor the quality setting. A JPEG failure therefore does not mean that the picture cannot be saved.

I want a second attempt as TGA inside WritePicture, because the pixels, the time and the `tiled` flag are all available there. Retrying in TakeScreenshot or TakeTiledScreenshot would be worse: the bitmap takes the pixels over and is destroyed before WritePicture returns, so a caller would have to capture again, and the tiled one would have to draw its nine tiles again. Each attempt needs its own file name, since ChooseScreenshotName takes the `jpeg` flag and probably picks the extension from it. I therefore move the name, the folder and the write into a helper, WritePictureFile, which takes the format as an argument. WritePicture calls it with the configured format, and calls it again with `jpeg` false only if the first call was for a JPEG and returned 0.

Take `screenshotFormat` 1 with AppendJpeg returning -1. Today the result is 0 and there is no picture. With the fallback, WriteTga runs on the same picture, and if it returns 1, the result is 1. If AppendJpeg returns 0, that is a valid offset at the start of a new file, so the `>= 0` test gives 1 both now and afterwards, and no TGA is written. With any other `screenshotFormat`, a failing WriteTga still gives 0 after a single attempt, because repeating the same write would hardly help.

If the disk is full or the folder cannot be written, the TGA probably fails as well, and the result stays 0. A JPEG name that cannot be chosen also leads to the TGA attempt; this is harmless and may still save the picture. AppendJpeg is documented to return -1 when nothing was written, so I expect no broken JPEG beside the TGA. Both attempts use the same `now`, so the fallback name carries the second of the capture even if encoding takes a while. The setting is only read, so the next screenshot tries JPEG again.

The visible difference for callers is a 1 where a failed JPEG used to give 0. The hotkey code tests TakeScreenshot for zero, so it treats a rescued picture as a success, which is what it is. The comment above WritePicture has to mention the fallback. A test should make the JPEG write fail while TGA writing still works, then expect a result of 1 and one TGA in ScreenShots. It should also check that a successful JPEG leaves no TGA behind.

@@ -36,8 +36,21 @@
         gptWindowManager->hideWindows = 0;
 }
 
+// Writes the picture as a JPEG or as a TGA, under a name of the given second: 1 when written.
+int32_t WritePictureFile(Texture& picture, const OsDateTime& now, bool tiled, bool jpeg, int32_t jpegQuality)
+{
+    char name[256];
+    if (!ChooseScreenshotName(name, sizeof name, now, tiled, jpeg))
+        return 0;
+    OsCreateFolders("ScreenShots");
+    if (jpeg)
+        return picture.AppendJpeg(name, false, jpegQuality) >= 0 ? 1 : 0;
+    // Rows from the top, so that other programs show the picture upright.
+    return picture.WriteTga(name, true);
+}
+
 // Writes the picture under the name of this second, by the settings' format, through a memory
-// bitmap that takes the pixels over.
+// bitmap that takes the pixels over. A JPEG that cannot be written becomes a TGA.
 int32_t WritePicture(uint32_t* pixels, int32_t width, int32_t height, bool tiled, const EngineSettings& settings)
 {
     Texture* picture = Texture::CreateMemoryBitmap(pixels, width, height, true);
@@ -46,14 +59,10 @@
     OsDateTime now{};
     OsGetLocalTime(now);
     const bool jpeg = settings.screenshotFormat == 1;
-    char name[256];
-    int32_t result = 0;
-    if (ChooseScreenshotName(name, sizeof name, now, tiled, jpeg)) {
-        OsCreateFolders("ScreenShots");
-        // Rows from the top, so that other programs show the picture upright.
-        result = jpeg ? (picture->AppendJpeg(name, false, settings.jpegQuality) >= 0 ? 1 : 0)
-                      : picture->WriteTga(name, true);
-    }
+    int32_t result = WritePictureFile(*picture, now, tiled, jpeg, settings.jpegQuality);
+    // The frame cannot be captured again, so its pixels get a second chance without the encoder.
+    if (!result && jpeg)
+        result = WritePictureFile(*picture, now, tiled, false, settings.jpegQuality);
     DestroyObject(picture);
     return result;
 }
